When the environment settings load at track start, several outcomes never reach the player. A file that cannot be read, or that belongs to another track, is passed over in silence, and so is an older single settings file that is unreadable or too large. Carrying that older file over to the exhibition track is not announced as such, whether or not the new file could be written. Show a status line text for each of these, in English or Spanish, so that players know why their settings are missing. Keep the existing invalid-file text and the reported load status words.

LoadEnvironmentSettings tells the outcome of a load through two members. EnvironmentLoadStatus holds a status word for the reports, and EnvironmentStatusMessage holds a sentence for the player. The word is set carefully, but the function itself sets the sentence only when a file is refused as Invalid, either for its size or for its contents. The other ways of losing the settings leave the status line as it was, so the player sees base values with no explanation.

The first gap is the Unreadable branch, which sets the status word and returns. The second is a result of WrongTrack, which enters the same block as Invalid but is excluded from the message by the inner condition. In both cases the player may have tuned the weather and now finds it gone. The information exists at that point, because the status word already tells the cases apart.

The third gap lies in the exhibition circuit's migration. The legacy read is the last operand of one long condition, and any result other than EFileReadStatus::Ok returns. A legacy file that is simply missing is the normal case and deserves silence. A legacy file that is there but is unreadable or too large is treated the same way, although the player's old settings have just been passed over.

The last gap is a migration that gets as far as the save. LoadEnvironmentSettings calls SaveEnvironmentSettings and changes the status word only when that returns true. EnvironmentStatusMessage is declared as the last save or apply message, so after a migration it probably holds an ordinary save text. That is an odd thing to read at track start, since the player has not asked to save anything. It also does not say that the values come from the older file.

I want one place that turns a refusal into a sentence, so I add a file-local RefusedFileMessage that takes a status word and whether the file is the legacy one. A second helper, RefusedReadStatus, maps a failed read to its word: TooLarge gives Invalid, and otherwise the word is Unreadable. With these two, the Unreadable and TooLarge branches for the track's own file become one branch with the same status words as today. The legacy read can use the same pair. Writing a separate assignment in each branch would also work, but the mapping from TooLarge to Invalid would then stand in two places.

The new texts need both languages. Localize returns a text unchanged when its catalogue does not hold it, and the catalogue is not part of this file. If I passed it only a new Spanish sentence, an English player would probably read Spanish. I therefore keep each new text as an English and Spanish pair, and choose with IsSpanishLanguage, which the localization header already declares. InvalidFileMessage keeps going through Localize, so its wording does not move. The cost is that a new text stays in the language that was current at load, which I accept for a message about a single load.

For the legacy read I split the condition. The checks for the exhibition track and for the standard path still return first and in silence, so a self-test with an overridden path does not touch the legacy file, just as now. After that I keep the read result in LegacyRead. Missing returns silently, while Unreadable and TooLarge set the message before returning. I leave EnvironmentLoadStatus alone there, because the reports show that word and the track really has no file of its own. Only the player's sentence is new in this case.

After an accepted legacy file I keep the result of SaveEnvironmentSettings in bMigrated. The status word becomes MigratedLegacy only when it is true, exactly as before. The message is then set in both cases, after the save, so that it replaces whatever the save wrote. When the save fails, the older values are still in effect for this session, and the text says both things: the file is in use, and it could not be saved for this track. That is more useful than a bare save failure.

Take a track with the id "basic-test" whose file names "obstacle-course" as its TrackId. ReadEnvironmentSettings returns "wrong-track-defaults". Today that word goes into EnvironmentLoadStatus, the inner condition is false, and EnvironmentStatusMessage keeps its earlier value, which is empty on a fresh actor. With the new code the word is the same, and an English player reads "The environment file belongs to another track. Base values are in use." The call to Refuse still follows, so the next save keeps that file.

Now take the exhibition track with no file of its own and a legacy file of 5 MiB. MaxBytes is 4 MiB, so the legacy read gives TooLarge. Today the function returns, with "defaults" as the status word of a fresh actor and no message. With the new code LegacyRead is neither Ok nor Missing, RefusedReadStatus gives Invalid, and the player gets InvalidFileMessage through Localize. The status word is still "defaults". If the legacy file is absent, both versions end with no message at all.

A few edge cases need care. I do not clear the message on an ordinary successful load, because that would be a change nobody asked for. A legacy file that names another track shares the WrongTrack text with the track's own file, since the sentence is true of either. An invalid legacy file also keeps its present text, and the guard on bLegacy still prevents Refuse from being called for it. The weather panel calls SaveEnvironmentSettings directly, and that path is untouched, so a save the player asks for reports as it does now.

Tests should pin down the message beside the status word for each outcome: unreadable, wrong track, legacy unreadable, legacy too large, migrated, and migrated with a failed save. One case should run in Spanish to prove that the pair is chosen by language. A missing legacy file should leave the message empty, because silence is the right answer there. The existing invalid and too-large cases should show the same sentence as before. I still have to check whether any present test expects an empty message for a wrong-track or unreadable file, since that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // Environment.json of the track: where it lives, its one load at BeginPlay (with the exhibition circuit's
-// migration of the older single file) and its save, and the time-of-day setters that a save records.
+// migration of the older single file) and the status line text of a load that needs one, its save, and the
+// time-of-day setters that a save records.
 #include "Drovane/Environment/KorvathEnvironment.h"
 #include "Drovane/Environment/KorvathEnvironmentSettings.h"
 #include "Drovane/Shared/KorvathLocalization.h"
@@ -12,6 +13,35 @@
 {
 // Shown for a file that is refused for its contents or its size.
 constexpr std::string_view InvalidFileMessage = "Archivo de ambiente inválido. Se usan los valores base.";
+
+// A load's status line text in both languages, kept here because Localize translates only its own catalogue.
+struct FLoadStatusText
+{
+    std::string_view English;
+    std::string_view Spanish;
+};
+
+constexpr FLoadStatusText UnreadableFileText = {
+    "The environment file could not be read. Base values are in use.",
+    "No se pudo leer el archivo de ambiente. Se usan los valores base.",
+};
+constexpr FLoadStatusText WrongTrackFileText = {
+    "The environment file belongs to another track. Base values are in use.",
+    "El archivo de ambiente pertenece a otro circuito. Se usan los valores base.",
+};
+// The exhibition circuit's older single file: not readable, carried over, or in use without a new file.
+constexpr FLoadStatusText UnreadableLegacyText = {
+    "The older environment file could not be read. Base values are in use.",
+    "No se pudo leer el archivo de ambiente anterior. Se usan los valores base.",
+};
+constexpr FLoadStatusText MigratedLegacyText = {
+    "The older environment file was carried over to this track.",
+    "El archivo de ambiente anterior se trasladó a este circuito.",
+};
+constexpr FLoadStatusText UnsavedLegacyText = {
+    "The older environment file is in use, but it could not be saved for this track.",
+    "Se usa el archivo de ambiente anterior, pero no se pudo guardar para este circuito.",
+};
 
 // The track id as a single path element: anything but letters, digits, '-' and '_' becomes '_', so that an id
 // from map data can never leave the Tracks folder.
@@ -30,6 +60,32 @@
 std::string StandardSettingsPath(std::string_view TrackId)
 {
     return FPaths::Combine(FPaths::ConfigurationDir(), "Tracks", TrackFolderName(TrackId)) + "/Environment.json";
+}
+
+std::string InCurrentLanguage(const FLoadStatusText& Text)
+{
+    return std::string(IsSpanishLanguage() ? Text.Spanish : Text.English);
+}
+
+// The status word for a file that is there but was not read: too large counts as invalid.
+std::string_view RefusedReadStatus(EFileReadStatus Read)
+{
+    return Read == EFileReadStatus::TooLarge ? KorvathEnvironmentLoadStatus::Invalid
+                                             : KorvathEnvironmentLoadStatus::Unreadable;
+}
+
+// What the status line says of a file refused with the given status word; bLegacy for the older single file.
+std::string RefusedFileMessage(std::string_view Status, bool bLegacy)
+{
+    if (Status == KorvathEnvironmentLoadStatus::Unreadable)
+    {
+        return InCurrentLanguage(bLegacy ? UnreadableLegacyText : UnreadableFileText);
+    }
+    if (Status == KorvathEnvironmentLoadStatus::WrongTrack)
+    {
+        return InCurrentLanguage(WrongTrackFileText);
+    }
+    return Localize(InvalidFileMessage);
 }
 } // namespace
 
@@ -52,23 +108,28 @@
     bool bLegacy = false;
     // A file that is there but unread counts as refused, so the next save keeps it.
     const EFileReadStatus Read = FKorvathSettingsFile::Load(Text, Path);
-    if (Read == EFileReadStatus::Unreadable)
+    if (Read == EFileReadStatus::Unreadable || Read == EFileReadStatus::TooLarge)
     {
-        EnvironmentLoadStatus = KorvathEnvironmentLoadStatus::Unreadable;
-        return;
-    }
-    if (Read == EFileReadStatus::TooLarge)
-    {
-        EnvironmentLoadStatus = KorvathEnvironmentLoadStatus::Invalid;
-        EnvironmentStatusMessage = Localize(InvalidFileMessage);
+        EnvironmentLoadStatus = RefusedReadStatus(Read);
+        EnvironmentStatusMessage = RefusedFileMessage(EnvironmentLoadStatus, bLegacy);
         return;
     }
     if (Read == EFileReadStatus::Missing)
     {
         const std::string LegacyPath = FPaths::Combine(FPaths::ConfigurationDir(), "Environment.json");
-        if (!IsExhibitionTrack() || !KorvathText::EqualsIgnoreCase(Path, StandardSettingsPath(TrackId)) ||
-            FFileHelper::LoadFileToString(Text, LegacyPath, FKorvathSettingsFile::MaxBytes) != EFileReadStatus::Ok)
+        if (!IsExhibitionTrack() || !KorvathText::EqualsIgnoreCase(Path, StandardSettingsPath(TrackId)))
         {
+            return;
+        }
+        const EFileReadStatus LegacyRead =
+            FFileHelper::LoadFileToString(Text, LegacyPath, FKorvathSettingsFile::MaxBytes);
+        if (LegacyRead != EFileReadStatus::Ok)
+        {
+            // The track has no file of its own, so the status word stays; only the player is told.
+            if (LegacyRead != EFileReadStatus::Missing)
+            {
+                EnvironmentStatusMessage = RefusedFileMessage(RefusedReadStatus(LegacyRead), true);
+            }
             return;
         }
         bLegacy = true;
@@ -79,10 +140,7 @@
     EnvironmentLoadStatus = Status;
     if (Status == KorvathEnvironmentLoadStatus::Invalid || Status == KorvathEnvironmentLoadStatus::WrongTrack)
     {
-        if (Status == KorvathEnvironmentLoadStatus::Invalid)
-        {
-            EnvironmentStatusMessage = Localize(InvalidFileMessage);
-        }
+        EnvironmentStatusMessage = RefusedFileMessage(Status, bLegacy);
         // The legacy file is never written over, so only a refused track file needs keeping.
         if (!bLegacy)
         {
@@ -95,9 +153,15 @@
     DayMinutes = Settings.DayMinutes;
     bCycle = Settings.bCycle;
     Weather = std::move(Settings.Weather);
-    if (bLegacy && SaveEnvironmentSettings())
+    if (bLegacy)
     {
-        EnvironmentLoadStatus = KorvathEnvironmentLoadStatus::MigratedLegacy;
+        const bool bMigrated = SaveEnvironmentSettings();
+        if (bMigrated)
+        {
+            EnvironmentLoadStatus = KorvathEnvironmentLoadStatus::MigratedLegacy;
+        }
+        // Set after the save, in place of its own text: the player has not asked for a save here.
+        EnvironmentStatusMessage = InCurrentLanguage(bMigrated ? MigratedLegacyText : UnsavedLegacyText);
     }
 }
 
